The end-to-end test of the whole questionnaire can read a box before it is completely drawn. It treats the cursor's arrival at its expected place as proof that the frame is complete, but painting can put the cursor there earlier. The welcome box's shadow, the handle placeholder and the hints on row 24 should be checked reliably however the output is split, because a correct program must not fail this test.

The comment on `settled` says that the whole frame has arrived once the cursor stands at the given position, because the host places it after the cells. That does not follow. `wait_until` returns as soon as its condition holds, and `settled` looks only at `column` and `row`. A terminal's cursor also moves while text is being written, so it can stand at the expected position in the middle of a frame. If the output read so far happens to end there, the checks that follow look at an unfinished screen.

The welcome box shows this most clearly. The question starts at column 22 and is 36 characters long, so writing its question mark leaves the cursor at column 58 of row 12, which is exactly what `settled(p, 58, 12)` waits for. Suppose a read ends right after that character. At present `settled` succeeds, and `p.cell(63, 14).text()` still gives a space instead of the full block, so a correct program fails. With the new checks, the test keeps reading until the block appears at column 63 of row 14, and only then expects the cursor back at column 58.

The handle box has the same weakness from the other side. The placeholder begins at column 31 of row 9, which is also the cursor's expected position. If a read ends after the cursor has moved there to start painting, `row_text(9, 31, 45)` returns the old contents of those 15 cells. In the new version the hint at column 24 of row 24 and the 15 placeholder characters are both awaited before `settled(p, 31, 9)`. The mailer and nodelist boxes also read row 24 after finding the cursor on row 4 or row 6, so their hints need the same treatment. The host probably paints from top to bottom, which is why I leave the plain checks of cells above or to the left of the cursor as they are.

I could make `settled` wait for a short silence in the output, but the harness is built on polling with deadlines and avoids fixed delays, and a pause on a loaded machine proves nothing. Matching the last escape sequence of a frame would tie the test to the host's exact output. Waiting for the very text under test needs only `wait_for_text`, which this test already uses. Calling `settled` after that text also makes the cursor check stricter, since a pass through the position before the text arrives no longer satisfies it.

The expected texts, positions and colours stay the same. The difference shows when something is really missing: the test now waits up to the default 10 seconds, then stops at that point with a message that includes the screen, where `EXPECT_EQ` would let it go on. The comment on `settled` has to change too, because its present claim invites the same mistake in the next check someone writes.

@@ -31,8 +31,9 @@
   return out;
 }
 
-// Waits until the cursor stands at (column, row): the host places it after the frame's
-// cells, so the whole frame has arrived.
+// Waits until the cursor stands at (column, row). The host places it there after the
+// frame's cells, but painting can bring it to the same place part-way through the frame:
+// a check of cells painted further on waits for those cells first.
 testing::AssertionResult settled(e2e::Pty& p, int column, int row) {
   return p.wait_until(
       [&] {
@@ -53,16 +54,18 @@
   ASSERT_TRUE(settled(p, 58, 12));  // just after the question mark
   EXPECT_EQ(p.row_text(1, 19, 61), "Brivolox Application Package - Version 1.01");
   EXPECT_EQ(p.row_text(7, 37, 45), " Welcome ");
-  EXPECT_EQ(p.cell(21, 7).text(), "\u2554");   // top left corner
-  EXPECT_EQ(p.cell(63, 14).text(), "\u2588");  // the shadow's far corner
+  EXPECT_EQ(p.cell(21, 7).text(), "\u2554");       // top left corner
+  ASSERT_TRUE(p.wait_for_text(63, 14, "\u2588"));  // the shadow's far corner
+  ASSERT_TRUE(settled(p, 58, 12));                 // back after the question mark
   EXPECT_EQ(p.cell(63, 14).fg.index, e2e::ansi_index(8));
   EXPECT_EQ(bg_of(p, 30, 9), e2e::ansi_index(3));
   p.send("y");
 
   ASSERT_TRUE(p.wait_for_text(26, 7, "What is your handle/alias?"));
+  ASSERT_TRUE(p.wait_for_text(24, 24, "Personal Data/General Information"));
+  // The placeholder; the cursor's place is its first cell.
+  ASSERT_TRUE(p.wait_for_text(31, 9, repeat("\u2592", 15)));
   ASSERT_TRUE(settled(p, 31, 9));
-  EXPECT_EQ(p.row_text(24, 24, 56), "Personal Data/General Information");
-  EXPECT_EQ(p.row_text(9, 31, 45), repeat("\u2592", 15));  // the placeholder
   // Typing over the placeholder, erasing with Backspace (the terminal's 127).
   p.send("Night Owx");
   p.send(key::backspace);
@@ -85,8 +88,8 @@
 
   // The mailer list: Up wraps the bar to the last row, Down brings it back to the first.
   ASSERT_TRUE(p.wait_for_text(20, 3, " Mailer Software "));
+  ASSERT_TRUE(p.wait_for_text(15, 24, "Move Highlighter with Arrow Keys - ENTER to Select"));
   ASSERT_TRUE(settled(p, 38, 4));  // at the right end of the bar
-  EXPECT_EQ(p.row_text(24, 15, 64), "Move Highlighter with Arrow Keys - ENTER to Select");
   EXPECT_EQ(bg_of(p, 20, 4), e2e::ansi_index(1));
   p.send(key::up);
   ASSERT_TRUE(settled(p, 38, 19));
@@ -100,9 +103,9 @@
   p.send("y");
 
   ASSERT_TRUE(p.wait_for_text(31, 5, " Nodelist Flags "));
+  ASSERT_TRUE(p.wait_for_text(8, 24,
+                              "Press ENTER to selects flags that apply to you - Q when yer done"));
   ASSERT_TRUE(settled(p, 59, 6));
-  EXPECT_EQ(p.row_text(24, 8, 71),
-            "Press ENTER to selects flags that apply to you - Q when yer done");
   p.send(key::down);
   p.send(key::enter);
   p.send(key::down);
